The time-axis test barely checks where labels stand. For the one-day chart only the first clock label has its position checked, and for thinned session dates only the gaps between neighbours are. A label drawn at the wrong time could go unnoticed. The test should pin the position of each hourly label, show that thinned dates keep their place, and cover a Friday break followed by a weekend.

A time label is a pair: a text and the x at which it is drawn. The hourly block requires six labels, compares the first one whole with 29.0 and "10:00", and then reads only the text of the last. Nothing there looks at the x of the last label or at anything about the four between. The thinned month is checked for being shorter than the full list and for gaps of at least 1000 minutes, which says nothing about whether a kept date still stands at its own session.

Two examples show the weakness. If "11:00" came back at 90.0 instead of 89.0, the present hourly checks would all pass, because the count, the first label and the last text are unaffected. Comparing the whole vector fails on it: the day starts at 09:31, so the hours must fall at 29, 89, 149, 209, 269 and 329. Likewise, if every thinned date were shifted by the same number of minutes, the gaps would still satisfy the spacing check, while looking each label up in the unthinned list finds no match.

For the thinned labels I compare against `all` and do not write out the expected dates. The header promises thinning but not which sessions survive, so fixing a particular selection would tie the test to an implementation detail. Requiring each kept label to occur exactly once in `all` states the actual rule: thinning leaves dates out and does not move the others. I also require the thinned list to be non-empty, since otherwise that loop could pass without checking anything. `std::count` needs `<algorithm>`, and `time_label` already has the equality operator it uses.

The lookup in `all` cannot catch an error that both lists share, so I want one small session map with positions worked out by hand. Thursday 6 March, Friday 7 March and Monday 10 March 2025 are enough. With the default hours Thursday is 360 minutes wide, and Friday is 165 plus 120 minutes around its midday break. The dates therefore belong at 0, 360 and 645. If the 150 minutes of the break took up width, Monday would land at 795 instead. I give Friday one time in the morning and one in the afternoon, so that both of its spans hold a time, and the exact comparison also shows that the afternoon span gets no second date.

Exact equality on these doubles is reasonable: every expected position is a whole number of minutes, and the first hourly label is already compared that way. I pass a label width of 1 for the three sessions, far below the narrowest of them, so thinning plays no part. The existing checks all stay, including the separate look at the first and last hourly label, because they give a shorter failure message than the full vector does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/user_settings.h"
@@ -79,6 +80,13 @@
     ASSERT_EQ(hourly.size(), 6u);
     EXPECT_EQ(hourly.front(), (time_label{29.0, "10:00"}));
     EXPECT_EQ(hourly.back().text, "15:00");
+    // Each label stands at its own time, counted in minutes from 09:31.
+    EXPECT_EQ(hourly, (std::vector<time_label>{{29.0, "10:00"},
+                                               {89.0, "11:00"},
+                                               {149.0, "12:00"},
+                                               {209.0, "13:00"},
+                                               {269.0, "14:00"},
+                                               {329.0, "15:00"}}));
     for (const double every : {0.5, 3.0, 12.0, 100.0}) {
         std::set<std::string> seen;
         for (const auto& l : time_labels(day, every)) {
@@ -101,6 +109,19 @@
     for (std::size_t i = 1; i < thinned.size(); ++i) {
         EXPECT_GE(thinned[i].x - thinned[i - 1].x, 1000);
     }
+    // Thinning leaves dates out; the ones it keeps do not move.
+    EXPECT_FALSE(thinned.empty());
+    for (const auto& l : thinned) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), l), 1) << l.text << " at " << l.x;
+    }
+
+    // Closed hours take no width: Thursday is 360 minutes wide, Friday 165 + 120 around its
+    // midday break, and Monday follows at once. The afternoon of Friday gets no second date.
+    const auto weekend = session_time::time_map::sessions(
+        hours, {from_local({2025, 3, 6, 11, 0, 0, 0}), from_local({2025, 3, 7, 11, 0, 0, 0}),
+                from_local({2025, 3, 7, 15, 0, 0, 0}), from_local({2025, 3, 10, 11, 0, 0, 0})});
+    EXPECT_EQ(time_labels(weekend, 1),
+              (std::vector<time_label>{{0.0, "06 Mar"}, {360.0, "07 Mar"}, {645.0, "10 Mar"}}));
 }
 
 TEST(chart_axis, volume_in_short_form) {
